A tree created with TVS_SINGLEEXPAND behaves like any other tree. Selecting an item neither expands it nor collapses the branch the selection came from, and TVSI_NOSINGLEEXPAND makes no difference.

Under that style, selecting an item by mouse, keyboard or TVM_SELECTITEM should expand it and collapse the expanded items on the old path that do not contain it. The parent should get TVN_SINGLEEXPAND first and may answer 1 to keep the old branch, 2 to keep the new item as it is, or both combined. TVSI_NOSINGLEEXPAND should suppress all of this for one message. Caret moves caused by collapsing or deleting items must not trigger it, and trees without the style must not change.

The selection code moves the caret, sends TVN_SELCHANGEDA and returns. It never looks at TVS_SINGLEEXPAND, and `selectItem` says outright that TVSI_NOSINGLEEXPAND is masked off and has no effect. The platform header declares the style, the flag and the TVN_SINGLEEXPAND code, so a program can set the style and reasonably expect the expansion to follow the caret. What it gets is an ordinary tree.

Take top-level items A and B, where A is expanded and holds A1, B is collapsed and holds B1, and the caret is on A1. `TVM_SELECTITEM` with `TVGN_CARET` (0x0009) and B moves the caret to B today, leaving A expanded and B collapsed. Sending 0x8009 does exactly the same, because the mask reduces it to 0x0009. With the style honoured, 0x0009 should collapse A and expand B, while 0x8009 should keep today's outcome.

The first question is which caret moves should trigger this. `changeCaret` is also called when an item that contains the caret is collapsed, and when the subtree holding the caret is deleted. Expanding the destination in the first case would reopen the item that was just collapsed, and in the second it would change expansion in the middle of a deletion. Both of those callers pass `TVC_UNKNOWN`, whereas the mouse and keyboard callers pass `TVC_BYMOUSE` and `TVC_BYKEYBOARD`. So `changeCaret` can keep its signature and ask for single expansion only when the action is not `TVC_UNKNOWN`.

`TVM_SELECTITEM` also uses `TVC_UNKNOWN`, and that action must stay as it is because the parent receives it in the notification. The action alone therefore cannot separate a selection message from a collapse. I move the body into a file-local `moveCaret` with an extra `follow` argument. `changeCaret` becomes a thin wrapper around it, and `selectItem` calls `moveCaret` directly, with `follow` false when TVSI_NOSINGLEEXPAND is set. Adding a parameter to `changeCaret` itself would mean altering its declaration, which the other callers have no need for.

For the old side, collapsing only the item that lost the caret is too little. If the caret goes from A1 to B, A1 may be a leaf, and A would stay open for good. I climb from the old item through its parents and collapse each expanded one until I reach an item that contains the new caret. Moving from A to A1 stops at once, because A contains A1. Moving from A1 to its sibling A2 collapses A1 if it is expanded and then stops at A. Moving from A1 up to A also leaves A expanded, because `within` counts the item itself.

For the collapse and expand steps I use `expandByUser` rather than `expandItem`. According to its declaration it tells the parent every time, not only the first. The program did not request these expansions explicitly, so its parent should hear about each of them, and a parent that fills children on demand probably relies on that. I call it to expand only when the item is not already expanded and `itemHasChildren` says there is something to show. That also covers items whose child count is answered by the parent.

TVN_SINGLEEXPAND goes out before any of this, with the old and new items filled in like the other selection notifications. On the platform, answer 1 means skip the old item and answer 2 means skip the new one, and they combine as bits. I give them local names, since I still have to check whether the header declares the platform's own. A parent that answers 0 gets the full behaviour.

All of it runs after TVN_SELCHANGEDA, so the order of the existing notifications is preserved. A handler may select something else or delete items at that point, or during a collapse. I therefore keep the handles of the two items and look them up again, which works because a handle value is never reused. If the caret is no longer on the item this move reached, the remaining steps are dropped, because a nested selection has already done its own work. The style is read before TVN_SELCHANGEDA, so without it nothing new happens after that notification.

Rows above the new item can disappear and its children can appear below it, so at the end I call `scrollIntoView` once more, provided the item is visible. An ancestor whose expansion was refused leaves it hidden, and then there is no row to scroll to. Clearing the caret with a null handle does not follow, since no item is selected that could expand. Selecting the current caret again still returns early and sends nothing.

Tests should pin down the A1-to-B case with and without the style, and with 0x8009. They should check that moving from A to A1 keeps A expanded, and that answers 1, 2 and 3 each hold back the right side. One more should collapse an item that contains the caret under the style and confirm that it stays collapsed. A last one should have the TVN_SELCHANGEDA handler select a third item, and check that the expansion ends up following that item.

@@ -1,9 +1,15 @@
-// TVM_SELECTITEM and TVM_ENSUREVISIBLE: the caret, the drop target and the top item.
+// TVM_SELECTITEM and TVM_ENSUREVISIBLE: the caret, the drop target and the top item, and the
+// expansion that follows the caret under TVS_SINGLEEXPAND.
 #include "TreeView.h"
 
 namespace fw {
 
 namespace {
+
+// The parent's answers to TVN_SINGLEEXPAND, which may be combined: do not collapse the branch the
+// caret left, do not expand the item it reached.
+constexpr LRESULT skipOldBranch = 1;
+constexpr LRESULT skipNewItem = 2;
 
 // A null target only clears the old drop highlight. The whole window repaints because the two rows
 // may lie anywhere.
@@ -24,9 +30,43 @@
     return TRUE;
 }
 
-}  // namespace
+bool caretAt(const TreeView& tree, HTREEITEM handle)
+{
+    return tree.caret != nullptr && tree.caret->handle == handle;
+}
 
-bool changeCaret(TreeView& tree, TreeItem* to, UINT action)
+// Collapses the item the caret left and its ancestors, up to the first that holds the caret now.
+// Each step looks its item up again, as the parent may change the tree when notified.
+void collapseOldBranch(TreeView& tree, HTREEITEM from, HTREEITEM to)
+{
+    while (TreeItem* item = tree.model.item(from)) {
+        if (!caretAt(tree, to) || within(tree.caret, *item)) return;
+        from = item->parent->handle;
+        if (item->expanded()) expandByUser(tree, *item, TVE_COLLAPSE);
+    }
+}
+
+// Lets the expansion follow a caret that moved between the two items (`from` may be null). Stops
+// when a notification moved the caret on: that move has done its own following.
+void singleExpand(TreeView& tree, HTREEITEM from, HTREEITEM to, UINT action)
+{
+    if (!caretAt(tree, to)) return;
+    NMTREEVIEWA single{};
+    single.action = action;
+    single.itemOld = notifiedItem(tree.model.item(from));
+    single.itemNew = notifiedItem(tree.caret);
+    LRESULT answer = notifyParent(tree, TVN_SINGLEEXPAND, single.hdr);
+    if ((answer & skipOldBranch) == 0) collapseOldBranch(tree, from, to);
+    if ((answer & skipNewItem) == 0 && caretAt(tree, to) && !tree.caret->expanded() &&
+        itemHasChildren(tree, *tree.caret)) {
+        expandByUser(tree, *tree.caret, TVE_EXPAND);
+    }
+    // The rows around the item have changed.
+    if (caretAt(tree, to) && isVisible(*tree.caret)) scrollIntoView(tree, *tree.caret);
+}
+
+// changeCaret, where `follow` lets the expansion follow the caret if the tree has TVS_SINGLEEXPAND.
+bool moveCaret(TreeView& tree, TreeItem* to, UINT action, bool follow)
 {
     if (to == tree.caret) return true;
     NMTREEVIEWA changing{};
@@ -41,6 +81,8 @@
         scrollIntoView(tree, *to);
     }
     TreeItem* from = tree.caret;
+    HTREEITEM fromHandle = from != nullptr ? from->handle : nullptr;
+    HTREEITEM toHandle = to != nullptr ? to->handle : nullptr;
     if (from != nullptr) from->state &= ~TVIS_SELECTED;
     if (to != nullptr) to->state |= TVIS_SELECTED;
     tree.caret = to;
@@ -50,8 +92,19 @@
     changed.action = action;
     changed.itemOld = notifiedItem(from);
     changed.itemNew = notifiedItem(to);
+    bool single = follow && to != nullptr && (tree.style() & TVS_SINGLEEXPAND) != 0;
     notifyParent(tree, TVN_SELCHANGEDA, changed.hdr);
+    if (single) singleExpand(tree, fromHandle, toHandle, action);
     return true;
+}
+
+}  // namespace
+
+bool changeCaret(TreeView& tree, TreeItem* to, UINT action)
+{
+    // With TVC_UNKNOWN the caret is moved out of a collapsed or deleted branch; following it would
+    // expand the item just collapsed.
+    return moveCaret(tree, to, action, action != TVC_UNKNOWN);
 }
 
 LRESULT selectItem(TreeView& tree, UINT relation, HTREEITEM handle)
@@ -60,10 +113,11 @@
     // A null handle passes and, for TVGN_CARET, clears the caret. A non-null handle that names no
     // item answers FALSE.
     if (handle != nullptr && item == nullptr) return FALSE;
-    // TVSI_NOSINGLEEXPAND is masked off and has no effect here.
+    // TVSI_NOSINGLEEXPAND matters to TVGN_CARET only; the other relations ignore it.
+    bool follow = (relation & TVSI_NOSINGLEEXPAND) == 0;
     switch (relation & ~TVSI_NOSINGLEEXPAND) {
         case TVGN_CARET:
-            return changeCaret(tree, item, TVC_UNKNOWN) ? TRUE : FALSE;
+            return moveCaret(tree, item, TVC_UNKNOWN, follow) ? TRUE : FALSE;
         case TVGN_DROPHILITE:
             moveDropTarget(tree, item);
             return TRUE;
